Saving a setting while another process holds the settings lock for a moment costs at least 2 ms, even if the lock is free again after a fraction of that. Other threads of the same process that want to save are queued behind that wait. A briefly held lock should be picked up sooner, without more load during long waits, and with the five-second limit unchanged.

FolderLock polls a non-blocking flock and, after each failed attempt, sleeps a fixed 2 ms until the kLockWait deadline of 5 seconds. The fixed sleep is the cause of the delay: one collision costs the full 2 ms no matter how soon the holder finishes. Short holds are a normal case here, because a write whose value is already stored leaves the file untouched, so its holder probably only reads and parses a small file under the lock. The cost also spreads, since threads of this process queue on g_writeMutex before they compete for flock. A thread that oversleeps therefore delays the ones behind it.

I want the first sleeps to be short and later ones to grow. The pause starts at 125 microseconds and doubles after each sleep until it reaches 2000 microseconds, which is the present interval. Because 2000 is exactly 16 times 125, plain doubling lands on the ceiling, and a single comparison is enough to stop it there. A blocking flock would wake up immediately, but it has no time limit of its own, and the bound on the wait is the reason for polling. A constant short sleep would also react quickly, but it would wake the process many thousands of times when a holder is stuck for the whole 5 seconds.

Suppose the lock is released 300 microseconds after the first failed attempt. Leaving aside the time for the calls and for wake-up latency, the present loop tries again at 2000 microseconds, so about 1700 of them are wasted. With the growing pause the attempts fall at 125 and 375 microseconds, and the second of these gets the lock. For a release after 3 ms the difference is small: the present loop succeeds at 4 ms, the new one at 3.875 ms. The gain is limited to short holds. For longer ones a particular release may fall less luckily between two attempts, but the planned gap is never more than the 2 ms used today.

The limits stay as they are. The deadline is still computed once before the first attempt and checked after each failed one, EWOULDBLOCK and EINTR still lead to another try, and any other errno still ends the loop at once. The four short pauses add up to only 1.875 ms, so a full 5-second wait still makes about 2500 attempts. The comment on kLockWait derives that figure from 2 ms sleeps, so its explanation has to change along with the loop. An uncontended lock never reaches the sleep and costs what it does now.

A test should hold the flock through a separate descriptor on the same folder, release it shortly after a write has started, and check that the write succeeds and its value is stored. A second case should keep the lock held past the deadline and expect the write to fail. I would not assert exact wake-up times, because sleep_for only guarantees a minimum and a loaded machine would make such a check unreliable.

@@ -31,9 +31,16 @@
 // Threads of this process queue here before they compete with other processes for flock.
 std::mutex g_writeMutex;
 
-// This is the total time FolderLock retries a busy lock; with 2 ms sleeps that is at most about
-// 2500 attempts.
+// This is the total time FolderLock retries a busy lock. Nearly all of a full wait is spent in
+// sleeps of kLongestLockPause, so that is at most about 2500 attempts.
 constexpr auto kLockWait = std::chrono::seconds(5);
+
+// The sleep between two attempts starts at kFirstLockPause, because a holder that finds nothing to
+// change is done quickly, and doubles up to kLongestLockPause, so that a long wait does not wake
+// the process more often than needed: 125, 250, 500, 1000 and from then on 2000 microseconds.
+// The longest pause is the first one times a power of two, so doubling lands on it exactly.
+constexpr auto kFirstLockPause = std::chrono::microseconds(125);
+constexpr auto kLongestLockPause = kFirstLockPause * 16;
 
 QString Errno(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
@@ -47,8 +54,9 @@
 public:
     FolderLock(int folderFd, QString* error) : m_fd(folderFd) {
         const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        std::chrono::microseconds pause = kFirstLockPause;
         // The non-blocking flock is polled so that the wait has a bound. Both EWOULDBLOCK and
-        // EINTR lead to another try until the deadline.
+        // EINTR lead to another try, after a growing pause, until the deadline.
         while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             if ((errno != EWOULDBLOCK && errno != EINTR) ||
                 std::chrono::steady_clock::now() >= deadline) {
@@ -60,7 +68,10 @@
                 m_fd = -1;
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(pause);
+            if (pause < kLongestLockPause) {
+                pause *= 2;
+            }
         }
     }
     ~FolderLock() {
